The inventory tests compare a few named buttons and slots, so a stray button or a gap left by some other item could go unnoticed. Where the panel is open in the pickup, beans, item-in-hand and normal start-up tests, the whole panel should be checked against the carried items.

Also missing are cases for loading the scene again over the same saved keys, using one of two doses, removing a carried story item, spending a charge of a robot tool that is not carried, using adrenalin when none is left, and throwing two coins in turn. Existing checks must stay.

The purpose of these tests is to show that the carried items, the panel's buttons, the object in the hand and the saved keys agree with each other. The pickup test does this by naming buttons. After the panel opens it expects Key_0_basement_button in slot 0, Key_2_computer_button in slot 1 and Key_1_children_button hidden. Those three checks are right, but they say nothing about any other button in the panel.

A concrete case shows the weakness. Suppose the player carries Key_2_computer and Key_0_basement, and a fault leaves Water_bottle_button switched on in slot 2. The present checks in the pickup test pass, because slots 0 and 1 hold what they should and Key_1_children_button is still hidden. With a check over the whole list, Water_bottle_button is shown while Carries("Water_bottle") is false, so the test fails and its trace names that button.

I want one rule instead of more named buttons. Inventory already has what this needs. items_buttons_LIST holds the item buttons in layout order, Carries answers for an item by name, and an item's button is its name with "_button" appended. So I can walk that list, cut the suffix off, and require that a button is shown exactly when its item is carried.

The same walk can check the layout. The buttons of carried items should take slots 0, 1, 2 and so on in list order, so I count upwards and compare each with slot_of. At the end the count must equal the number of carried names. That last comparison matters, because otherwise a carried item with no button in the list would pass without being noticed.

This rule holds only for a panel that has been laid out, so I cannot apply it everywhere. The pickup test collects its items in the opposite order to the buttons, and a new button first goes to the slot of its pickup order. I therefore call the check only with the panel open, and the check itself begins by requiring that Inventory_panel is shown. In the beans test the can is picked up with the panel already open, but Beans is the only carried item, so slot 0 is right by either order.

The hand needs a similar rule. After the swap, the present lines check that the held object is k1, that k0 is switched off and that k1 is active. The general statement is that object_in_hand is the expected object, and that among the carried items it alone is active in the hierarchy. I take the expected object as a pointer, so a null pointer covers the empty hand. This does not fit the moment after Take_in_hand is given a name that is not carried, because there k1 is hidden yet still counted as held. That case keeps its own explicit checks.

The larger gap is the saved keys, whose purpose is to bring the inventory back later. Writing keys by hand before the first frames proves that start-up reads them, but not that a real pickup leaves them in a state from which the inventory can be restored. Calling build again would not help, since it makes a new Engine and so a new store. load_scene_now on the same engine keeps the store and runs the registered builder again, which also refreshes rig and ui. Pointers and references into the old scene are invalid after that, so the new cases look objects up by name afterwards.

With Key_2_computer and Key_0_basement picked up and the first of them in the hand, loading the scene again should give two carried items, an empty hand and a closed panel, with Key_1_children still lying in the world. I do not compare the order of the restored list. Restoring probably follows the scene's own order and not the pickup order, and the order that the player sees is that of the buttons, which the panel check covers once the panel is open.

Doses need a case between full and empty. With Beans_counter at 2 and Beans at 1, one tap should leave the text at "1", the saved counter at 1, the key Beans at 1 and the item carried. Code that removed the item after any use would break this. The same steps apply to Adrenalin, so I run both names through one loop, and each then loads the scene again to see that the remaining dose survives. At the end of the adrenalin test I also call Button_Use_adrenalin directly, since its button is hidden by then. Take_dose is documented to return false when none was held, so the run should not start and the counter should stay at 0.

Removing a story item deserves its own test, because the call on Key_2_computer in the hand test concerns an item that is not carried. With the first three keys carried, Key_2_computer_button is in slot 2. Once Key_1_children is removed and the panel is opened again, that button should be in slot 1 and the removed key should be neither carried nor in the world. I leave the value saved under the removed key out of it. It is probably the used-up value, but I would have to check that in Inventory before relying on it.

For the robot tools I test only the refusal. Use_robot_tool_charge is documented to return false, with nothing spent, when no tool is held, so both tool names should give false, leave their keys at 0 and leave the carried key alone. The key under which several charges are saved still has to be checked, so a test that spends real charges can wait until that is settled.

The coin tests gain a case with Money at 2. The first throw should leave 1 and show "1", the second should leave 0 and show "0", and the scene should then hold two Coin objects. A third tap should only bring the message about finding coins. I wait three seconds between the throws, so the first coin has come down before the second one follows. I do not check where the second coin comes to rest, because it may touch the first one. In the ghost mode check I also expect Coin_text to stay at "1", next to the existing check of the saved amount.

In the start-up table I open the panel only for the normal case. There the four restored items make a good mix of story items and bought ones for the panel check. In ghost mode the inventory button may not be offered to the player, and I would have to confirm that before tapping it, so the ghost case keeps the checks it has.

Most of the new expectations are those that the present checks make for one item, extended to the rest, while the others follow from what the Inventory header promises. The two shared checks belong in the fixture beside slot_of and key, because several tests use them and they read the same state. The comment at the top of the file also has to change, as it speaks of a single coin and does not mention loading the scene again.

@@ -3,8 +3,9 @@
  * keys stay in step through pickups, taps and use. Tests that start with items or money write the
  * keys after build() and before the first frames, since start-up reads them then to fill the
  * inventory. After that, text commands walk to objects, use prompts and tap buttons, and the
- * effects are read from both the store and the scene. The last tests throw a coin, pick it up
- * again, and see how the grandfather reacts when it lands.
+ * effects are read from both the store and the scene. Some tests load the scene again over the
+ * same store to see what the saved keys bring back. The last tests throw coins, pick one up
+ * again, and see how the grandfather reacts when one lands.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,39 @@
     }
     std::string text_of(const std::string& name) { return object(name).get<Text>()->text; }
     int key(const std::string& k) { return store().GetInt(k); }
+    // For an open panel: a button is shown exactly when its item is carried, the shown ones fill
+    // the slots from the first without gaps in the order of the buttons' list, and no carried
+    // item is left without a button.
+    void expect_panel_in_step() {
+        EXPECT_TRUE(shown("Inventory_panel")) << "the buttons are laid out when it opens";
+        const std::string suffix = "_button";
+        int next_slot = 0;
+        for (const GameObject* button : inventory().items_buttons_LIST) {
+            SCOPED_TRACE(button->name);
+            const std::string item = button->name.substr(0, button->name.size() - suffix.size());
+            const bool carries = inventory().Carries(item);
+            EXPECT_EQ(button->active_in_hierarchy(), carries);
+            if (carries) {
+                EXPECT_EQ(slot_of(button->name), next_slot);
+                ++next_slot;
+            }
+        }
+        EXPECT_EQ(static_cast<size_t>(next_slot), carried().size());
+    }
+    // HELD, or nothing when null, is in the hand, and no other carried item is switched on.
+    void expect_in_hand(const GameObject* held) {
+        EXPECT_EQ(inventory().object_in_hand, held);
+        for (const GameObject* item : inventory().items_in_inventory_LIST) {
+            SCOPED_TRACE(item->name);
+            EXPECT_EQ(item->active_in_hierarchy(), item == held);
+        }
+    }
+    // Loads the scene again on the same engine, so the store keeps what was played so far.
+    // Pointers and references into the old scene are invalid afterwards.
+    void load_again() {
+        e->load_scene_now(e->active_scene_index());
+        frames(2);
+    }
 };
 
 TEST_F(InventoryTest, PickedUpItemsShowInThePanelInTheEditorOrderOfTheirButtons) {
@@ -78,11 +112,64 @@
     EXPECT_EQ(slot_of("Key_0_basement_button"), 0);
     EXPECT_EQ(slot_of("Key_2_computer_button"), 1);
     EXPECT_FALSE(shown("Key_1_children_button"));
+    expect_panel_in_step();
     // The same button closes the panel, and its colour follows the state.
     ok("tap Inventory_Button");
     EXPECT_FALSE(shown("Inventory_panel"));
     EXPECT_EQ(object("Inventory_Button").get<Image>()->color,
               inventory().inventory_OFF_button_color);
+}
+
+TEST_F(InventoryTest, LoadingTheSceneAgainBringsBackWhatWasPickedUpAndLeavesTheRestLying) {
+    build([](Scene& s, PlayerScene&) { items(s); });
+    ok("approach Key_2_computer");
+    ok("prompt Key_2_computer");
+    ok("approach Key_0_basement");
+    ok("prompt Key_0_basement");
+    ok("tap Inventory_Button");
+    ok("tap Key_2_computer_button");
+    expect_in_hand(&object("Key_2_computer"));
+
+    load_again();
+    // The order of the restored list is left open: the player sees the order of the buttons,
+    // which the panel check covers.
+    EXPECT_EQ(carried().size(), 2u);
+    EXPECT_TRUE(inventory().Carries("Key_0_basement"));
+    EXPECT_TRUE(inventory().Carries("Key_2_computer"));
+    EXPECT_FALSE(shown("Key_0_basement"));
+    EXPECT_FALSE(shown("Key_2_computer"));
+    EXPECT_TRUE(shown("Key_1_children")) << "never picked up";
+    // What was in the hand is carried again, but the hand itself starts empty.
+    expect_in_hand(nullptr);
+    EXPECT_FALSE(shown("Inventory_panel"));
+    ok("tap Inventory_Button");
+    expect_panel_in_step();
+}
+
+TEST_F(InventoryTest, UsingOneOfTwoDosesKeepsTheItemAndTheOtherDoseIsSaved) {
+    for (const char* name : {"Beans", "Adrenalin"}) {
+        SCOPED_TRACE(name);
+        const std::string item = name;
+        build();
+        store().SetInt(item + "_counter", 2);
+        store().SetInt(item, 1);
+        frames(2);
+        ok("tap Inventory_Button");
+        EXPECT_EQ(text_of(item + "_counter_text"), "2");
+        ok("tap " + item + "_button");
+        EXPECT_EQ(text_of(item + "_counter_text"), "1");
+        EXPECT_EQ(key(item + "_counter"), 1);
+        EXPECT_EQ(key(item), 1);
+        ok("expect inventory " + item);
+        expect_panel_in_step();
+
+        // The dose that is left comes back with the scene, and only that one.
+        load_again();
+        ok("expect inventory " + item);
+        ok("tap Inventory_Button");
+        EXPECT_EQ(text_of(item + "_counter_text"), "1");
+        expect_panel_in_step();
+    }
 }
 
 TEST_F(InventoryTest, TheLastBeanTakesTheItemAwayAndTheNextCanBringsItBack) {
@@ -119,6 +206,7 @@
     EXPECT_EQ(key("Beans_0"), 0);
     EXPECT_FALSE(shown("Beans_0"));
     EXPECT_TRUE(shown("Beans_button"));
+    expect_panel_in_step();
 }
 
 TEST_F(InventoryTest, ASecondDoseOfAdrenalinRestartsTheRunAndTheLastOneLeavesTheInventory) {
@@ -152,6 +240,12 @@
     run_for(1.5);
     EXPECT_FALSE(body.isRun);
     EXPECT_FALSE(sound.isPlaying());
+    // Called directly because the button is hidden by now. Without a dose no run starts, and the
+    // counter must not drop to -1.
+    inventory().Button_Use_adrenalin();
+    EXPECT_FALSE(body.isRun);
+    EXPECT_FALSE(sound.isPlaying()) << "nothing was used";
+    EXPECT_EQ(key("Adrenalin_counter"), 0);
 }
 
 TEST_F(InventoryTest, AnItemButtonTakesItsItemInHandPutsItAwayAndSwapsWithAnother) {
@@ -184,6 +278,7 @@
     EXPECT_EQ(inv.object_in_hand, &k1);
     EXPECT_FALSE(k0.active_self());
     EXPECT_TRUE(k1.active_in_hierarchy());
+    expect_in_hand(&k1);
 
     // A name not carried hides everything but still counts the last item as held, so its
     // button's next tap only clears it.
@@ -199,6 +294,47 @@
     // key and the two carried items alone.
     EXPECT_EQ(key("Key_2_computer"), 0);
     ok("expect inventory Key_0_basement Key_1_children");
+    // After all the taps the hand is empty, and neither the panel nor the saved keys have changed.
+    expect_in_hand(nullptr);
+    expect_panel_in_step();
+    for (const std::string& name : carried()) EXPECT_EQ(key(name), 1) << name;
+}
+
+TEST_F(InventoryTest, RemovingAStoryItemClosesTheGapBetweenTheOtherButtons) {
+    build([](Scene& s, PlayerScene&) { items(s); });
+    store().SetInt("Key_0_basement", 1);
+    store().SetInt("Key_1_children", 1);
+    store().SetInt("Key_2_computer", 1);
+    frames(2);
+    ok("tap Inventory_Button");
+    expect_panel_in_step();
+    EXPECT_EQ(slot_of("Key_2_computer_button"), 2);
+    ok("tap Inventory_Button");
+
+    // The middle one goes, as when a key is used on its door with the panel closed.
+    inventory().Remove_from_inventory(object("Key_1_children"));
+    EXPECT_EQ(carried().size(), 2u);
+    EXPECT_FALSE(inventory().Carries("Key_1_children"));
+    EXPECT_FALSE(shown("Key_1_children")) << "it does not return to the world";
+    ok("tap Inventory_Button");
+    expect_panel_in_step();
+    EXPECT_EQ(slot_of("Key_0_basement_button"), 0);
+    EXPECT_EQ(slot_of("Key_2_computer_button"), 1) << "moved up into the free slot";
+}
+
+TEST_F(InventoryTest, ARobotToolThatIsNotCarriedHasNoChargeToSpend) {
+    build([](Scene& s, PlayerScene&) { items(s); });
+    store().SetInt("Key_0_basement", 1);
+    frames(2);
+    for (const char* tool : {"Electroneutralizer", "Mesh_cutter"}) {
+        SCOPED_TRACE(tool);
+        EXPECT_FALSE(inventory().Use_robot_tool_charge(tool));
+        EXPECT_EQ(key(tool), 0) << "nothing spent";
+        EXPECT_FALSE(inventory().Carries(tool));
+    }
+    // The refusals leave the item that is carried alone.
+    ok("expect inventory Key_0_basement");
+    EXPECT_EQ(key("Key_0_basement"), 1);
 }
 
 TEST_F(InventoryTest, ThePistolButtonTakesThePistolOutAndPutsItAwayWithItsShotButton) {
@@ -251,6 +387,11 @@
         // Carried in the normal case and so gone from the world, but still lying there in ghost
         // mode.
         EXPECT_EQ(shown("Key_0_basement"), c.ghost == 1);
+        // Story items and bought ones share the panel.
+        if (c.ghost == 0) {
+            ok("tap Inventory_Button");
+            expect_panel_in_step();
+        }
     }
 }
 
@@ -288,6 +429,29 @@
     // empty purse.
     ok("tap Throw_coin_Button");
     EXPECT_EQ(store().GetInt("Money"), 1) << "no coins are thrown in ghost mode";
+    EXPECT_EQ(text_of("Coin_text"), "1");
+}
+
+TEST_F(InventoryTest, EachThrowTakesOneCoinAndPutsOneMoreInTheWorld) {
+    build();
+    store().SetInt("Money", 2);
+    frames(2);
+    ok("tap Throw_coin_Button");
+    EXPECT_EQ(key("Money"), 1);
+    EXPECT_EQ(text_of("Coin_text"), "1");
+    EXPECT_EQ(scene().find_objects_of_type<Coin>().size(), 1u);
+    // The first coin has come down before the second follows it.
+    seconds(3);
+    ok("tap Throw_coin_Button");
+    EXPECT_EQ(key("Money"), 0);
+    EXPECT_EQ(text_of("Coin_text"), "0");
+    EXPECT_EQ(scene().find_objects_of_type<Coin>().size(), 2u);
+
+    seconds(3);
+    ok("tap Throw_coin_Button");  // both are thrown: only the message comes
+    EXPECT_EQ(down_text(), "Need to find coins.");
+    EXPECT_EQ(key("Money"), 0);
+    EXPECT_EQ(scene().find_objects_of_type<Coin>().size(), 2u);
 }
 
 TEST_F(InventoryTest, ALandingCoinDrawsTheGrandfatherUnlessHeAlreadySeesThePlayer) {
